The save chooser always completes a typed name with "json", whatever patterns the caller's FileChoice carries. A choice offering "*.xml" would filter on one type and save another. A choice without patterns still shows a named file type that has an empty pattern.

The extension added on save should come from the choice: the first one its patterns spell out, and none when they spell out none. Without patterns, both choosers should offer just the all-files type. Choices whose first extension is json must behave as before. This matters because a saved file should match the filter it was saved under.

Prepare sets up both file dialogs from a FileChoice. It joins the patterns into one string for the named file type, puts an all-files type after it, and on save calls SetDefaultExtension with the literal L"json". So the filter the user sees comes from the caller, while the extension appended to a bare name does not. The two agree only as long as the caller's main pattern is "*.json".

FileChoice itself makes no such promise. Its comment in the port header describes one filter with a name and patterns "such as" "*.json", so json is an example there and not a rule. The cause of the mismatch is therefore local: the extension is a second copy of something the patterns already say. Callers today probably pass json patterns, which would explain why the literal has done no harm so far.

The natural source for the extension is the pattern list. I want a small helper, ExtensionFrom, that walks choice.patterns in order and returns the part after "*." from the first pattern that spells out an extension. The first one wins because callers list the main type first, as the {"*.json", "*.bak"} example in Prepare suggests. Adding an extension field to FileChoice would be more explicit, but it would change a struct that every port shares, and it would let the two values disagree again.

Appending the extension to the path after the dialog returns is the other option, and it is worse. The save dialog asks before replacing a file, and the port promises that question to its callers. If the name changed after the user had answered, the question would have been about a different file. The extension has to be known to the dialog while it is open, so SetDefaultExtension remains the right call and only its argument needs to change.

Not every pattern names an extension. "*.*" has a wildcard after the dot, "*." has nothing after it, and "settings*" does not begin with "*." at all. The helper skips all three and tries the next pattern. If it finds no extension, it returns an empty string, and Prepare then does not call SetDefaultExtension. That is a deliberate difference from today: a choice with only "*.*" currently gets json, although nothing in the choice asks for it. Leaving the typed name alone is the honest result there.

The same reading of the choice applies to the type list. With no patterns, the joined string is empty, yet the present array still passes two types, the first of them with an empty specification, and index 1 selects exactly that one. I build the list in a std::vector instead and add the named type only when the joined string has content. The all-files type always goes in last. SetFileTypeIndex(1) can stay as it is, because index 1 is the named type when there is one and the all-files type otherwise. This part applies to opening as well as saving, since the type list is set for both.

Two inputs show the effect on save. With {"*.xml"}, the present code shows the "*.xml" filter but sets json, so a typed "camera" is completed to "camera.json"; with the helper the extension is xml and the name becomes "camera.xml". With {"*.json", "*.bak"}, the joined pattern is "*.json;*.bak" and the extension is json both before and after, so such a caller sees no difference.

The COMDLG_FILTERSPEC entries hold raw pointers into name and patterns. Both strings are locals of Prepare declared before the list, and neither is modified after the pointers are taken, so the pointers are valid when SetFileTypes reads them. The helper compares the prefix with std::string::compare and a std::string_view, which C++17 provides, and an empty pattern string simply fails that comparison. I include the standard headers for string, string_view and vector directly, because the new code relies on all three. The comment at the top of the file should also say where the types and the extension come from.

A test should pin down the extension for {"*.xml"}, for {"*.*", "*.xml"}, where the wildcard is passed over and xml is used, and for {"*.*"}, where none is set. It should also check that an empty pattern list leaves one file type, and that json choices keep their extension. The helper sits in the unnamed namespace, so such a test has to go through the dialog, probably by hand or with UI automation.

@@ -1,14 +1,36 @@
 // The settings file choosers: the system's file dialog for saving
 // (IFileSaveDialog, which asks before replacing a file) and opening
-// (IFileOpenDialog); and the dialog steps the folder chooser shares.
+// (IFileOpenDialog), both filtering by the patterns of the choice, whose first
+// extension also completes the name of a saved file; and the dialog steps the
+// folder chooser shares.
 
 #include "frontends/win32/win32_port.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frontends/win32/win32_shell_dialog.h"
 #include "frontends/win32/win32_text.h"
 
 namespace ui {
 
 namespace {
+
+// The extension, without its dot, of the first pattern that spells one out:
+// {"*.json", "*.bak"} gives "json". Patterns with a wildcard in the extension
+// ("*.*") or not of the form "*.ext" ("settings*") are passed over; empty when
+// no pattern is left.
+std::wstring ExtensionFrom(const std::vector<std::string>& patterns) {
+    constexpr std::string_view prefix = "*.";
+    for (const std::string& pattern : patterns) {
+        if (pattern.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string_view extension = std::string_view(pattern).substr(prefix.size());
+        if (extension.empty() || extension.find_first_of("*?") != std::string_view::npos) continue;
+        return Widen(extension);
+    }
+    return {};
+}
 
 // Options, filter, start folder and name shared by both dialogs.
 void Prepare(IFileDialog& dialog, const FileChoice& choice, bool save) {
@@ -29,13 +51,19 @@
         patterns += Widen(pattern);
     }
     const std::wstring name = Widen(choice.filterName);
-    // Two file types, the named one first and an all-files one; SetFileTypeIndex is 1-based, so 1
-    // selects the named one.
-    const COMDLG_FILTERSPEC filters[] = {{name.c_str(), patterns.c_str()}, {L"*.*", L"*.*"}};
-    dialog.SetFileTypes(2, filters);
+    // The named file type first, left out when the choice has no patterns, then an all-files one;
+    // SetFileTypeIndex is 1-based, so 1 selects the named one, or all files when that stands alone.
+    std::vector<COMDLG_FILTERSPEC> filters;
+    if (!patterns.empty()) filters.push_back({name.c_str(), patterns.c_str()});
+    filters.push_back({L"*.*", L"*.*"});
+    dialog.SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
     dialog.SetFileTypeIndex(1);
-    // Appended on save when the typed name has no extension.
-    if (save) dialog.SetDefaultExtension(L"json");
+    // Appended on save when the typed name has no extension; when the patterns spell none out, the
+    // name stays as typed.
+    if (save) {
+        const std::wstring extension = ExtensionFrom(choice.patterns);
+        if (!extension.empty()) dialog.SetDefaultExtension(extension.c_str());
+    }
 
     SetStartFolder(dialog, Widen(choice.startFolder));
     if (!choice.fileName.empty()) dialog.SetFileName(Widen(choice.fileName).c_str());
